LQMainViewController gives no trace of what it decides. When the drawer, navigation controller or tab bar controller is absent, the step that needs it is silently skipped. An unreadable sex value silently becomes the girl icon, and nothing records why the head image was reloaded or which placeholder was chosen. A dead head button or a stuck edge pan therefore has to be traced in a debugger. We want diagnostic messages for these points that name the concrete screen class. They should be silent by default, can be switched on at run time, and must not reveal the user's face key. Screen behaviour stays as it is.

The screen depends on containers that it looks up at the moment of use, and each lookup is allowed to fail. viewWillAppear configures the navigation bar only if navigationController() answers, and it refreshes the tab bar only if tabBarController() answers. setDrawerOpenGesture and leftVCPopOver do the same with drawer(). Skipping is reasonable, but it leaves no evidence. A head button that does nothing looks the same whether the touch never arrived or the drawer was missing.

The drawer case deserves the most attention, because drawer() walks the current ancestors. viewDidDisappear calls setDrawerOpenGesture(false), and if the screen has already been detached from its parent by then, the lookup gives null and the mode stays at OpenPanningBezel. Whether a container really detaches a screen that early still has to be checked. I do not change that behaviour here, but I want the skipped call to say which way it was meant to switch, since a missed "off" matters more than a missed "on".

The head image has the same problem on the data side. m_sex comes from toInt() without asking whether the conversion succeeded, so an empty or malformed value gives 0, which is also the legitimate value for the girl icon. toInt accepts a pointer to a bool that reports success. The field is probably a QString, and QVariant offers the same parameter, so I can tell the two cases apart while m_sex gets exactly the number it gets today.

For the output I use a Qt logging category, because the file already works with Qt types and this needs only QLoggingCategory. The alternative is plain qDebug, but it would print on every appearance of every tab root and could not be filtered separately. I set the category's threshold to QtInfoMsg, which disables its debug messages unless a logging rule enables them. Warnings would be the wrong level for the missing containers, because the code treats their absence as normal and a screen may well be shown alone in a test.

Each message starts with className(). This class is a base for tab roots, and LQZoneViewController, for example, calls setDrawerOpenGesture(false) itself, so a message without the concrete class would be ambiguous. className() is virtual and returns the demangled name, which costs some work. I therefore write qCDebug at each place rather than wrap it in a helper function that takes the name as an argument. The macro evaluates its operands only when the category is enabled, so a normal run pays just for the check. noquote() keeps the names free of quotation marks.

In changeHeadImage I copy face into a local QString, so that the message and the load use the same value. The message reports only whether the key is empty or set, because the key belongs to the signed-in user and has no place in a log. The placeholder name is harmless, and it shows the effect of m_sex directly. The early return for a missing image view also gets a message, since a public call made too early is otherwise lost without notice. The UserInfosUpdate handler logs before it calls changeHeadImage, which separates a reload caused by the notification from the first load.

Take a record whose sex is "abc" and whose face is empty. Under the present lines m_sex becomes 0, the placeholder is icon_head_girl, and nothing explains it. Under the new lines m_sex is still 0 and the same icon is requested, but with the category enabled one message says that the sex is unreadable and counts as 0. A second one says that the head image is loaded with key empty and placeholder icon_head_girl. With sex "1" the first message does not appear and the second names icon_head_boy.

For the drawer, take setDrawerOpenGesture(false) while the mode is OpenPanningBezel, which is 1. The mode becomes 0 as it does today, and the message reads "drawer open gesture mode 1 -> 0" after the class name. If drawer() returns null, the present code does nothing and the new code also does nothing to the drawer, but it reports that the edge pan is not switched off. In leftVCPopOver I log visibleFraction() before the toggle instead of claiming "opens" or "closes", because toggleDrawer decides the direction itself and a slide may be in progress.

The drawer functions now return early when the container is null, which lets the missing case be reported first and leaves the normal path unindented. The argument to setOpenGestureMode is computed once as an unsigned, the type that the setter takes, so the message cannot disagree with the value applied. In viewWillAppear I keep the declarations in the conditions and add else branches, so both existing steps run in the same order.

A test should pin down both silence and content. With default rules, a message handler should receive nothing from this category while the screen loads, appears and disappears. With debug enabled, a screen without a drawer should report the skipped pan and the ignored toggle under its own class name, and a record with a non-empty face should never have that key in the captured text. It is also worth asserting that sex() is 0 for an empty value and that a real drawer's openGestureMode() is 1 after appearing and 0 after disappearing, since the messages must not affect either result.

@@ -15,6 +15,15 @@
 #include "LQImageViewWebImage.h"
 #include "NavigationController.h"
 #include "TabBarController.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Tells which steps a screen took or skipped. Its debug messages are off unless a logging rule
+// such as "lq.base.mainscreen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainScreen, "lq.base.mainscreen", QtInfoMsg)
+} // namespace
 
 LQMainViewController::LQMainViewController()
 {
@@ -46,23 +55,36 @@
     button->addSubview(m_headImageView);
     // Must be set before changeHeadImage, which picks the placeholder by it; 0 gives the girl icon
     // and any other value the boy icon.
-    m_sex = LQCacheDataShare::shareStore()->userDetailInfo()->sex.toInt();
+    bool sexReadable = false;
+    m_sex = LQCacheDataShare::shareStore()->userDetailInfo()->sex.toInt(&sexReadable);
+    if (!sexReadable)
+        qCDebug(lcMainScreen).noquote() << className() << "finds the sex unreadable, counts as 0";
     changeHeadImage();
 }
 
 void LQMainViewController::initNotif()
 {
-    observeNotification("UserInfosUpdate", [this](const auto &) { changeHeadImage(); });
+    observeNotification("UserInfosUpdate", [this](const auto &) {
+        qCDebug(lcMainScreen).noquote() << className() << "got UserInfosUpdate";
+        changeHeadImage();
+    });
 }
 
 void LQMainViewController::changeHeadImage()
 {
     // This method is public and may be called before viewDidLoad has made the image view.
-    if (!m_headImageView)
+    if (!m_headImageView) {
+        qCDebug(lcMainScreen).noquote() << className() << "has no head image view yet";
         return;
+    }
     const QString placeholder = m_sex != 0 ? "icon_head_boy" : "icon_head_girl";
-    LQImageViewWebImage::setWebImageWithSubURLString(*m_headImageView,
-        LQCacheDataShare::shareStore()->userDetailInfo()->face, ui::Image::named(placeholder));
+    const QString face = LQCacheDataShare::shareStore()->userDetailInfo()->face;
+    // The key belongs to the user, so the log says only whether there is one.
+    qCDebug(lcMainScreen).noquote() << className() << "loads the head image, key"
+                                    << (face.isEmpty() ? "empty" : "set")
+                                    << "placeholder" << placeholder;
+    LQImageViewWebImage::setWebImageWithSubURLString(
+        *m_headImageView, face, ui::Image::named(placeholder));
 }
 
 void LQMainViewController::viewWillAppear(bool animated)
@@ -71,9 +93,13 @@
     if (ui::NavigationController *nav = navigationController()) {
         nav->setNavigationBarHidden(false, true);
         nav->navigationBar().setTranslucent(false);
+    } else {
+        qCDebug(lcMainScreen).noquote() << className() << "appears without a navigation controller";
     }
     if (ui::TabBarController *tabs = tabBarController())
         tabs->refreshTabBarVisibility();
+    else
+        qCDebug(lcMainScreen).noquote() << className() << "appears without a tab bar controller";
 }
 
 void LQMainViewController::viewDidAppear(bool animated)
@@ -97,13 +123,28 @@
 
 void LQMainViewController::setDrawerOpenGesture(bool on)
 {
-    if (ui::DrawerController *container = drawer())
-        container->setOpenGestureMode(
-            on ? ui::DrawerController::OpenPanningBezel : ui::DrawerController::OpenNone);
+    ui::DrawerController *container = drawer();
+    if (!container) {
+        // A missed "off" can leave the edge pan active under another screen.
+        qCDebug(lcMainScreen).noquote() << className() << "has no drawer, edge pan not switched"
+                                        << (on ? "on" : "off");
+        return;
+    }
+    const unsigned mode
+        = on ? ui::DrawerController::OpenPanningBezel : ui::DrawerController::OpenNone;
+    qCDebug(lcMainScreen).noquote() << className() << "drawer open gesture mode"
+                                    << container->openGestureMode() << "->" << mode;
+    container->setOpenGestureMode(mode);
 }
 
 void LQMainViewController::leftVCPopOver()
 {
-    if (ui::DrawerController *container = drawer())
-        container->toggleDrawer(true);
+    ui::DrawerController *container = drawer();
+    if (!container) {
+        qCDebug(lcMainScreen).noquote() << className() << "has no drawer, toggle ignored";
+        return;
+    }
+    qCDebug(lcMainScreen).noquote() << className() << "toggles the drawer, visible fraction"
+                                    << container->visibleFraction();
+    container->toggleDrawer(true);
 }
